With any pen mode other than `pmCopy`, `TCanvas::Polyline` combines the pen with a pixel once for each segment that covers it. In `pmXor` this leaves holes: a wide polyline loses pixels at its joints, and a one-pixel polyline loses the pixel where it crosses itself. The canvas rules say that a primitive touches each of its pixels once, and a polyline is one primitive. `Polyline` should follow that rule for wide, one-pixel and dashed pens in these modes. `pmCopy` output and separate `LineTo` calls should stay as they are.

`Polyline` is a loop that calls `DrawSegment` for each pair of neighbouring points, and each call paints straight into the bitmap. For a wide solid pen, `DrawSegment` builds its own `CoverageMask`, so a pixel is painted once within a segment, but the next segment starts with a new mask and knows nothing about the previous one. For one-pixel and dashed pens there is no mask at all: the `WalkLine` callback applies `Rop2` to the pixel directly. The canvas header promises that a primitive touches each of its pixels once, and `Polyline` breaks that promise wherever its segments overlap.

Under `pmCopy` the overlap is harmless, because writing the same colour twice gives the same pixel. In a mode such as `pmXor` or `pmNot`, the second application undoes the first. Take a white pen of width 3 in `pmXor` on a black bitmap, with the points (10, 10), (20, 10) and (20, 20). Both bands have round ends and both cover the corner, so pixel (20, 10) goes from black to white with the first segment and back to black with the second. The joint shows a hole. With one mask for the whole polyline, that pixel is marked twice but painted once, and it ends up white.

The one-pixel pen has the same problem where a line crosses itself. With the points (0, 5), (10, 5), (5, 0) and (5, 10), the first segment covers (5, 5) and so does the third, so a white `pmXor` pen on black leaves that pixel black today. It should be white. Ordinary vertices are already right for thin pens, because a segment leaves out its end point and the next segment starts there. For thin pens, then, the fault shows at crossings and where segments run over each other, while wide pens show it at ordinary joints.

The tool for this is already in use: `CoverageMask` collects pixels and `Paint` applies the mode to each marked cell once. I let `DrawSegment` take an optional mask. When one is given, the wide branch calls `MarkWideLine` on it, and the one-pixel and dashed branches mark `kPen` instead of writing the pixel. `Polyline` makes the mask, runs its segments into it and paints at the end. The alternative is a second function that walks the polyline for masks, but it would have to repeat the choice between wide and thin pens and the dash phase arithmetic, and the two copies could drift apart.

I keep the direct path for `pmCopy`. The result is the same either way, and a mask over the whole bounding box would only add an allocation and a scan to the most common case. The map viewer example and the benchmark are the kind of callers that probably draw many lines in that mode. The one-pixel path does gain a null check per pixel, which I accept in exchange for a single copy of the drawing logic.

The mask has to cover every segment, so its box runs over all the points and grows by the pen width on each side. A wide band reaches only half the width from its segment, so that is enough. I use at least 1 as the margin, so that the thin path never depends on the stored width. The sums are done in `int64_t`, because the points are 32-bit and may lie at the extremes. The mask clips itself to the bitmap, so its memory is bounded by the bitmap size, and an empty mask means there is nothing to draw.

Dashes need some care. The phase must still advance from segment to segment, and it does, because the update at the end of `DrawSegment` runs whether pixels are marked or painted. Steps that fall in a gap mark nothing, so a gap that crosses an earlier dash leaves that dash intact. A `psClear` pen still returns early, which leaves the mask unmarked, and `Paint` then changes nothing.

`LineTo` passes no mask, so each call remains its own primitive with its present output. A test should pin the wide corner and the thin crossing above in `pmXor`, and check that drawing each polyline twice restores the bitmap. It should also compare a dashed polyline without overlaps in `pmXor` on black with the same one in `pmCopy`, which must match. A wide `pmCopy` polyline should still equal the same segments drawn with `LineTo`.

@@ -93,7 +93,10 @@
 
 // Draws one segment with the canvas's pen; the end point is not painted for
 // one-pixel pens. Advances the dash phase by the segment's length in steps.
-void DrawSegment(TBitmap& bmp, const TPen& pen, int& dashPhase, TPoint a, TPoint b) {
+// With a shared mask the pixels are marked there instead of painted, so that
+// the caller can paint several segments as one primitive.
+void DrawSegment(TBitmap& bmp, const TPen& pen, int& dashPhase, TPoint a, TPoint b,
+                 raster::CoverageMask* shared = nullptr) {
   const int64_t steps = std::max(std::llabs(static_cast<int64_t>(b.X) - a.X),
                                  std::llabs(static_cast<int64_t>(b.Y) - a.Y));
   if (pen.GetStyle() == psClear) return;
@@ -101,6 +104,10 @@
   const TPenMode mode = pen.GetMode();
   const raster::Dash dash = raster::DashFor(pen.GetStyle());
   if (pen.GetWidth() > 1 && dash.Solid()) {
+    if (shared) {
+      raster::MarkWideLine(*shared, a.X, a.Y, b.X, b.Y, pen.GetWidth());
+      return;
+    }
     raster::CoverageMask mask(
         std::min(a.X, b.X) - int64_t{pen.GetWidth()}, std::min(a.Y, b.Y) - int64_t{pen.GetWidth()},
         std::max(a.X, b.X) + int64_t{pen.GetWidth()} + 1,
@@ -110,20 +117,23 @@
     mask.Paint(bmp, true, colour, false, 0, mode);
     return;
   }
+  const auto touch = [&](int x, int y) {
+    if (shared) {
+      shared->Mark(x, y, raster::CoverageMask::kPen);
+      return;
+    }
+    uint32_t& px = bmp.ScanLine(y)[x];
+    px = raster::Rop2(mode, colour, px);
+  };
   if (dash.Solid()) {
     raster::WalkLine(a.X, a.Y, b.X, b.Y, bmp.GetWidth(), bmp.GetHeight(),
-                     [&](int x, int y, int64_t) {
-                       uint32_t& px = bmp.ScanLine(y)[x];
-                       px = raster::Rop2(mode, colour, px);
-                     });
+                     [&](int x, int y, int64_t) { touch(x, y); });
     return;
   }
   const int phase = dashPhase;
   raster::WalkLine(a.X, a.Y, b.X, b.Y, bmp.GetWidth(), bmp.GetHeight(),
                    [&](int x, int y, int64_t k) {
-                     if (!dash.On(phase + k)) return;
-                     uint32_t& px = bmp.ScanLine(y)[x];
-                     px = raster::Rop2(mode, colour, px);
+                     if (dash.On(phase + k)) touch(x, y);
                    });
   dashPhase = static_cast<int>((phase + steps) % dash.period);
 }
@@ -143,8 +153,29 @@
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
   int phase = 0;
+  if (pen_.GetMode() == pmCopy) {
+    // Painting a pixel twice gives the same colour: no mask needed.
+    for (size_t i = 1; i < points.size(); ++i)
+      DrawSegment(*target_, pen_, phase, points[i - 1], points[i]);
+    return;
+  }
+  // In the other modes a second pass over a pixel can change it again, so the
+  // segments share one mask and joints and crossings are painted once.
+  int64_t left = points[0].X, top = points[0].Y, right = left, bottom = top;
+  for (const TPoint& p : points) {
+    left = std::min<int64_t>(left, p.X);
+    top = std::min<int64_t>(top, p.Y);
+    right = std::max<int64_t>(right, p.X);
+    bottom = std::max<int64_t>(bottom, p.Y);
+  }
+  const int64_t pad = std::max(pen_.GetWidth(), 1);
+  raster::CoverageMask mask(left - pad, top - pad, right + pad + 1, bottom + pad + 1,
+                            target_->GetWidth(), target_->GetHeight());
+  if (mask.Empty()) return;
   for (size_t i = 1; i < points.size(); ++i)
-    DrawSegment(*target_, pen_, phase, points[i - 1], points[i]);
+    DrawSegment(*target_, pen_, phase, points[i - 1], points[i], &mask);
+  mask.Paint(*target_, true, static_cast<uint32_t>(ColorToRGB(pen_.GetColor())), false, 0,
+             pen_.GetMode());
 }
 
 }  // namespace tkz
